The navigation screenshots for the README stop at the list of hits for a searched word. No picture shows what the list is for: choosing a hit and landing on its page with the word marked. Please have the program also take that picture, written as `reader-hit-page.png` in the output folder, with the chosen row current in the list. Where the word occurs on other pages, the chosen hit should be on a different page from the one shown, so that the picture shows the jump. If the page does not come up with its marks, or the picture cannot be written, the program should exit with 1.

The last picture the program takes today is `reader-hits.png`, the window with the list of hits in the side panel. Straight after it, the search box is cleared and `btnReturnClick` gives the book back. The run therefore ends at the moment a member would do the useful thing, which is to pick a row and read the page it leads to. The comment at the top describes the set as finding one's way in a book, and this step is missing from it.

The right place for the new picture is between saving `reader-hits.png` and clearing the search box. At that point the panel is open, the hits are listed and the word is still in the box. Once the box is cleared, I expect the list and the marks to go with it, because `SearchHitsView` has a `clear` that its header ties to an empty box. Taking the picture any later would mean searching again.

To choose a hit I emit `hitChosen` on the `SearchHitsView`, with the page and occurrence of the hit. Its header says this signal is raised for a clicked row or for Enter on the current one, so the reader gets the same request as from a member. I considered synthesising a mouse click or key press on the list, but that depends on focus and row geometry and adds nothing to a still picture. Calling `setPageIndex` on the view would be simpler still, but it would bypass the path the picture is meant to show, and it clears the marks when the page changes. Emitting the signal directly does not move the list's current row, so I set that through the list's model first. That relies on list rows matching hit rows, which is probably so, since `hit` takes a row.

Which hit to choose matters. If I always took row 0, it could lie on the page already in view, and the new picture would look almost the same as `reader-hits.png`. So I take the first row whose page differs from the view's current page. If every hit is on the current page, I fall back to row 0. That row exists, because the wait before the hits picture only succeeds once `hitCount()` is above zero. The picture then still shows a chosen row and a marked word, just without a page turn.

As an example, suppose the view is at page index 4 and the hits, in order, are on page indices 4, 4 and 9. Today the program saves the list and gives the book back with the view never leaving index 4 on account of a hit. With the new step, rows 0 and 1 are skipped and row 2 is chosen, `hitChosen` carries 9, and `reader-hit-page.png` is taken once the view reports index 9 with marks on it. If the hits were only on page indices 4 and 4, row 0 is chosen and the page stays at index 4.

The wait has to check two things: that `pageIndex()` equals the page of the hit, and that `highlightRects()` is not empty. The page index alone is not enough, because turning a page clears the marks, and they may come back a little later. The reader should mark the word again on the new page, since a hit's occurrence is defined as the one the view marks, but that still has to be checked with a real run. After the wait I settle for the same 1500 milliseconds as before the hits picture, so that painting and scrolling finish.

I copy the `SearchHit` instead of keeping the reference that `hit` returns. `waitUntil` runs the event loop, and anything that changes the list during that time could leave a reference dangling. The copy costs one short context string. The failure message gives the page number plus one, because the stored page is 0-based and a person reading stderr counts from 1.

For failures I follow what the function already does. If the page does not come up with its marks, the program prints a line to stderr and returns 1 at once, just as it does when no hits are listed. If only the writing of the picture fails, the book is still given back, and the final return value becomes 1. Today that value depends on `savedBookmarks` alone, so I combine it with the result of the new `save`. I leave the handling of `reader-hits.png` as it is, because that picture is not what this work is about.

The file needs `QListView`, since the view's header only forward-declares it and I call members on the list. The opening comment also has to mention the new picture. A check of the result should confirm that `reader-hit-page.png` exists after a run that exits with 0, that the chosen row is current in the list, and that the page beside it has the word marked. It should also confirm that the page differs from the one in `reader-hits.png` when the word occurs on more than one page.

@@ -1,9 +1,11 @@
 // Screenshots of finding one's way in a book for the README: the side panel with the book's
-// chapters, with the member's bookmarks and the bookmark window, and with every hit of a word.
+// chapters, with the member's bookmarks and the bookmark window, with every hit of a word, and
+// the page of a hit chosen from that list, with the word marked.
 // Run under Xvfb (QT_QPA_PLATFORM=xcb).
 //   navigation_screenshots OUTPUT_FOLDER
 #include <QApplication>
 #include <QLineEdit>
+#include <QListView>
 #include <QToolButton>
 #include <cstdio>
 
@@ -19,6 +21,32 @@
 using namespace library::bench;
 
 namespace {
+
+// The row of the first hit on another page than the one shown, so that choosing it is seen to
+// turn the page; the first row when every hit is on the page shown.
+int rowOnAnotherPage(const SearchHitsView& hits, int shownPage) {
+    for (int row = 0; row < hits.hitCount(); ++row) {
+        if (hits.hit(row).page != shownPage) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+// Chooses the hit of that row, as a click on it does, and waits until its page is shown with the
+// word marked; false, having said why, when it is not.
+bool chooseHit(SearchHitsView& hits, int row, const PdfView& view) {
+    const SearchHit hit = hits.hit(row);  // a copy: the event loop runs below
+    hits.list()->setCurrentIndex(hits.list()->model()->index(row, 0));
+    emit hits.hitChosen(hit.page, hit.occurrence);
+    if (!waitUntil([&] {
+            return view.pageIndex() == hit.page && !view.highlightRects().isEmpty();
+        })) {
+        std::fprintf(stderr, "the hit on page %d was not shown\n", hit.page + 1);
+        return false;
+    }
+    return true;
+}
 
 int photograph(ClientRun& run) {
     ClientDriver& client = run.client;
@@ -74,11 +102,18 @@
     settle(1500);
     save(window, out + "/reader-hits.png");
 
+    // One of them chosen: its page, with the word marked, beside the list.
+    if (!chooseHit(hits, rowOnAnotherPage(hits, view->pageIndex()), *view)) {
+        return 1;
+    }
+    settle(1500);
+    const bool savedHitPage = save(window, out + "/reader-hit-page.png");
+
     window.toolbar().edSearch->clear();
     reader.btnReturnClick();
     waitUntil([&] { return window.currentRequestTask() == nullptr; });
     settle(1000);  // the return reaches the service
-    return savedBookmarks ? 0 : 1;
+    return savedBookmarks && savedHitPage ? 0 : 1;
 }
 
 }  // namespace
